The keyboard tests say too little about the multiline text view at the edges. With hidden input on, the toolbar check for a multiline row holds whatever the keyboard does, so a wrongly hidden toolbar would pass. Please make that check mean something, and try multiline with pad and out-of-range keyboard types. The tests should also cover a multiline request replacing a single-line one, the text view's layout when the keyboard grows or leaves the screen, pressing Done on multiline text, and a scene load when no keyboard is open. Keyboard behaviour itself must not change.

The weakest spot is the toolbar check at the end of the loop over the hidden-input cases. It compares `keyboard.GetFieldToolbar().hidden || c.multiline` with `c.hideToolbar || c.multiline`. For a multiline row both sides are true before the keyboard has any say, so the check cannot fail. The comment above it admits that it bears on single-line rows only.

Take the row `{0, true, false}`, which is type 0, multiline, toolbar expected to stay. Today the comparison is true against true, even if the text view's toolbar were hidden by mistake. The row still gets a real test of `GetHideToolbar()`, but that is only the decision. Whether the toolbar on screen obeys the decision goes untested in this mode.

The cause is that the check always reads the field toolbar, which a multiline keyboard does not use. The class has a toolbar for each mode, and `GetViewToolbar()` is public. So I pick the toolbar by `c.multiline` and compare its `hidden` flag directly with `c.hideToolbar`. For the same row the check now demands that the view toolbar's flag is false, and a wrongly hidden toolbar fails. Single-line rows keep exactly the comparison they have now, because or-ing with false changes nothing.

I could instead wrap the old check in an `if (!c.multiline)`, as the return key check nearby does. That would be more honest than the present form, but it would leave the multiline side just as untested. Choosing the right toolbar costs about the same and covers both modes. I also stream the type and the mode into the failure message, since the same type now appears in both modes and the number alone would not identify the row.

With a check that works, more multiline rows are worth having. Type 4 is a pad without a return key, while types 8, -1 and 1000 lie outside the table, and type 7 sits at its upper end. For multiline the expected answer is that the toolbar stays in each of these rows. A rule that mishandled the mode only for unusual types would slip past a single row with type 0. The comment over the test speaks of the last row as the multiline one, so it has to be reworded to cover several rows.

Each row uses a fresh keyboard, which means that the loop cannot notice a hide-toolbar decision left over from an earlier opening. I use the keyboard declared after the loop for that. With hidden input switched on, a single-line type 0 request must give a true `GetHideToolbar()`, and a multiline type 0 request straight after it must give false. Showing the platform's keyboard then has to leave the view toolbar unhidden. A stale flag would show up here and nowhere in the table.

The reopening test ends with the text field in use, so I continue from there with a multiline request. The text field must give up first responder, its toolbar must leave the view, and the text view must be in the view as first responder with the new text "again". I do not assert anything about the text field's own `inView` flag. The field probably sits inside its toolbar, and I would rather not pin down a detail that the class does not promise.

The layout test has a text view in place with the toolbar at `Rectf(0, 216, 320, 48)` and the text view at `Rectf(0, 141, 320, 75)`. A platform keyboard can grow while it is up, so I send a frame with its top at 228 and a height of 252. The toolbar is 48 high and belongs at 228 - 48 = 180, and the text view keeps its 75 and belongs at 180 - 75 = 105. If the layout ignored the move, the frames would still read 216 and 141 and the checks would fail. The default screen and application frame sizes are equal, so no offset between them enters these numbers.

From there I move the keyboard off the portrait screen with a top of 600, well past the screen height of 480. The keyboard must be neither active nor done, and the view toolbar must be hidden. The not-done part matters most, because a script that polls `IsDone` would otherwise take half-typed text as the answer. I deliberately avoid a top of exactly 480, since whether that edge counts as off screen still has to be settled against the implementation. The landscape part that follows sets its own screen info, so it should not depend on how this part ends.

For finishing, the header describes `DonePressed` as the toolbar's Done button: the control's text is kept and the keyboard hides. I add a test that types "first\nsecond" into the text view, because a line break is what separates multiline text from the single-line case. After Done, the keyboard must be done and inactive, the text view must have given up first responder, and `GetText` must return both lines.

Scene loading calls `CloseIfOpen`, and a scene can load when there is nothing to close. On a keyboard that was never opened, the call must leave it neither active nor done, or a script could see a finished input that never started. After the existing close, which leaves the keyboard done with the text "set", a second call must keep both the done state and the text. The header says that scene loading closes an open keyboard, and these two situations are the ones where no keyboard is open.

Everything here goes through public members of `OnScreenKeyboard`, so no new helper or include is needed, and `Request` already takes the multiline flag. The expectations rest on the header's comments and on the checks made for the text field, carried over to the text view, which shares the same `Toolbar()` and `InputControl()` selection inside the class. None of the existing expectations is weakened, and the one comparison I replace becomes strictly stronger.

@@ -38,10 +38,21 @@
   EXPECT_EQ(keyboard.GetTextField().placeholder, "name");
   EXPECT_TRUE(keyboard.IsActive());
   EXPECT_FALSE(keyboard.IsDone());  // reopening resets done
+
+  // The other direction: a multiline request takes input away from the text field, whose toolbar
+  // must leave with it.
+  keyboard.Open(Request(3, true), "again");
+  EXPECT_FALSE(keyboard.GetTextField().firstResponder);
+  EXPECT_FALSE(keyboard.GetFieldToolbar().inView);
+  EXPECT_TRUE(keyboard.GetTextView().inView);
+  EXPECT_TRUE(keyboard.GetTextView().firstResponder);
+  EXPECT_EQ(keyboard.GetTextView().text, "again");
+  EXPECT_TRUE(keyboard.IsActive());
+  EXPECT_FALSE(keyboard.IsDone());
 }
 
 // Each row opens a fresh keyboard with hidden input on. Type 0 loses the toolbar when single-line,
-// yet the last row keeps it for the same type because it is multiline.
+// yet each multiline row keeps it, whatever its type.
 TEST(OnScreenKeyboardTest, HiddenInputHidesTheToolbarOnlyForTypesWithAReturnKey) {
   struct Case {
     int type;
@@ -51,7 +62,9 @@
   // Pads have no return key; types outside the table count as the default type.
   const Case cases[] = {{0, false, true},  {4, false, false},   {5, false, false},
                         {6, false, false}, {7, false, true},    {8, false, true},
-                        {-1, false, true}, {1000, false, true}, {0, true, false}};
+                        {-1, false, true}, {1000, false, true}, {0, true, false},
+                        {4, true, false},  {7, true, false},    {8, true, false},
+                        {-1, true, false}, {1000, true, false}};
   for (const Case& c : cases) {
     OnScreenKeyboard keyboard;
     keyboard.SetHideInput(true);
@@ -63,13 +76,25 @@
       EXPECT_EQ(keyboard.GetTextField().doneReturnKey, c.hideToolbar) << c.type;
     }
     keyboard.KeyboardDidShow(Rectf(0, 0, 320, 216), Vector2f(160, 372));
-    // The multiline row does not use the field toolbar, so its flag is or-ed into both sides and
-    // the check bears on single-line rows only.
-    EXPECT_EQ(keyboard.GetFieldToolbar().hidden || c.multiline, c.hideToolbar || c.multiline);
+    // Each mode has its own toolbar, so the check reads the one that the row uses.
+    const KeyboardControl& toolbar =
+        c.multiline ? keyboard.GetViewToolbar() : keyboard.GetFieldToolbar();
+    EXPECT_EQ(toolbar.hidden, c.hideToolbar)
+        << c.type << (c.multiline ? " multiline" : " single-line");
   }
   OnScreenKeyboard keyboard;  // without hidden input the toolbar always shows
   keyboard.Open(Request(0), "");
   EXPECT_FALSE(keyboard.GetHideToolbar());
+
+  // The rule is applied afresh at each opening: the toolbar a single-line request loses comes back
+  // for the multiline request that follows on the same keyboard.
+  keyboard.SetHideInput(true);
+  keyboard.Open(Request(0), "");
+  EXPECT_TRUE(keyboard.GetHideToolbar());
+  keyboard.Open(Request(0, true), "");
+  EXPECT_FALSE(keyboard.GetHideToolbar());
+  keyboard.KeyboardDidShow(Rectf(0, 0, 320, 216), Vector2f(160, 372));
+  EXPECT_FALSE(keyboard.GetViewToolbar().hidden);
 }
 
 TEST(OnScreenKeyboardTest, LayoutFollowsTheKeyboardRectangle) {
@@ -86,6 +111,20 @@
   EXPECT_EQ(keyboard.GetTextView().frame, Rectf(0, 141, 320, 75));
   EXPECT_FALSE(keyboard.GetTextView().hidden);
   EXPECT_TRUE(keyboard.IsVisible());
+
+  // The keyboard grows while it is up. Its top is now 228, so the toolbar moves to 228 - 48 = 180
+  // and the text view to 180 - 75 = 105.
+  keyboard.KeyboardDidChangeFrame(Rectf(0, 228, 320, 252));
+  EXPECT_EQ(keyboard.GetViewToolbar().frame, Rectf(0, 180, 320, 48));
+  EXPECT_EQ(keyboard.GetTextView().frame, Rectf(0, 105, 320, 75));
+  EXPECT_TRUE(keyboard.IsActive());
+
+  // A top of 600 is past the 480 high screen: the text view's toolbar hides, and the input does not
+  // count as finished.
+  keyboard.KeyboardDidChangeFrame(Rectf(0, 600, 320, 252));
+  EXPECT_FALSE(keyboard.IsActive());
+  EXPECT_FALSE(keyboard.IsDone());
+  EXPECT_TRUE(keyboard.GetViewToolbar().hidden);
 
   screen.dotsPerInch = 163.0f;
   screen.portrait = false;
@@ -131,6 +170,28 @@
   keyboard.CloseIfOpen();  // a scene load
   EXPECT_TRUE(keyboard.IsDone());
   EXPECT_EQ(keyboard.GetText(request), "set");
+  keyboard.CloseIfOpen();  // another scene load, with nothing left to close
+  EXPECT_TRUE(keyboard.IsDone());
+  EXPECT_EQ(keyboard.GetText(request), "set");
+}
+
+TEST(OnScreenKeyboardTest, DoneKeepsEveryLineOfTheTextView) {
+  OnScreenKeyboard keyboard;
+  // A scene load before any keyboard was opened must not look like a finished input.
+  keyboard.CloseIfOpen();
+  EXPECT_FALSE(keyboard.IsActive());
+  EXPECT_FALSE(keyboard.IsDone());
+
+  const KeyboardRequest request = Request(0, true);
+  keyboard.Open(request, "start");
+  keyboard.KeyboardDidShow(Rectf(0, 0, 320, 216), Vector2f(160, 372));
+  keyboard.TypeText("first\nsecond");
+  EXPECT_EQ(keyboard.GetTextView().text, "first\nsecond");
+  keyboard.DonePressed();
+  EXPECT_TRUE(keyboard.IsDone());
+  EXPECT_FALSE(keyboard.IsActive());
+  EXPECT_FALSE(keyboard.GetTextView().firstResponder);
+  EXPECT_EQ(keyboard.GetText(request), "first\nsecond");
 }
 
 }  // namespace
